When the packed-row comparison or the moved-row comparison in the Planes tests fails, the output shows only the first bytes of each buffer, so a fault near the end of a row cannot be seen. A failure should state the row, pixel and band of the first wrong byte, its actual and expected values, and what the test was checking. The checks themselves must stay as strict.

Both comparisons hand whole byte vectors to EXPECT_EQ: `packed` against `expected`, and `row` against `packedRow(2)`. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis. A row here holds `m_rowLength` bytes, which is well above 32 for each band count. Code that converts between planes and interleaved rows most likely goes wrong at the end of a row, where the remaining pixels no longer fill a vector. In that case the two printed lists look identical, and the failure only says that the vectors are unequal.

Take 3 bands and a row length of 393 bytes, and suppose that byte 391 of the moved row is 7 where 167 is expected. Today the output lists bytes 0 to 31 of each vector, all of them equal, and never mentions byte 391. With the new check it reads "byte 391 (row 0, x 130, band 1) is 7 instead of 167", because 391 divided by 3 gives pixel 130 and leaves band 1. That is enough to tell a fault in the remaining pixels from a swapped band.

I put the comparison in the fixture as `sameBytes`, since turning an index into a row, pixel and band needs `m_rowLength` and `GetParam()`, and both tests need the same conversion. It returns a `testing::AssertionResult`, so the two comparisons keep one expectation each and can still stream their own context after it. An ASSERT_EQ for each component would also give a position, but it would need nested loops in both tests and separate handling for the bytes that follow the packed rows. Reporting only the first difference is enough, because a wrong row usually produces many.

The check has to remain as strict as vector equality. `sameBytes` therefore compares the sizes first and fails if they differ, which also keeps the loop from reading past the end of `expected`. After that it compares each byte, including those that `expected.resize` fills with `untouched`. For those bytes the computed row lies beyond the rows that were requested: with `count` at 4 and 393 bytes per row, an overwritten byte 1572 is reported as row 4, x 0, band 0. That could puzzle a reader, so the test adds that only the first `count` rows were asked for and that the bytes after them must keep their value. The values are converted to `int`, because a `std::uint8_t` streamed directly would appear as a character.

The moved-row test has a similar ambiguity. Its buffer holds a single row, so the message always says row 0, although the content comes from source row 2. A short context text states that relation. No new header is needed, as a plain loop finds the difference, and passing runs behave as before. The helper needs no test of its own; changing one expected byte temporarily is a sufficient way to check the wording.

@@ -39,6 +39,25 @@
         const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(stride()) * y;
         return {first, first + static_cast<std::ptrdiff_t>(m_rowLength)};
     }
+    // Compares like EXPECT_EQ, which prints only the first 32 elements of a vector; this one names the
+    // first byte that differs by its place in tightly packed rows.
+    testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) const
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto bands = static_cast<std::size_t>(GetParam());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const std::size_t inRow = i % m_rowLength;
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << i / m_rowLength << ", x " << inRow / bands << ", band "
+                   << inRow % bands << ") is " << int{actual[i]} << " instead of " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
     Planes filled() const
     {
         Planes planes(width, height, GetParam(), 1);
@@ -74,7 +93,9 @@
         expected.insert(expected.end(), row.begin(), row.end());
     }
     expected.resize(packed.size(), untouched);
-    EXPECT_EQ(packed, expected);
+    EXPECT_TRUE(sameBytes(packed, expected))
+        << "only the first " << count << " rows were asked for; the bytes after them must stay "
+        << int{untouched};
 }
 
 TEST_P(PlanesTest, MoveRowsToTheTop)
@@ -85,7 +106,7 @@
     planes.moveToTop(2, 3);
     std::vector<std::uint8_t> row(m_rowLength);
     planes.interleave(1, row.data());
-    EXPECT_EQ(row, packedRow(2));
+    EXPECT_TRUE(sameBytes(row, packedRow(2))) << "row 0 must hold source row 2 after the move";
     EXPECT_EQ(planes.row(GetParam() - 1, 2)[width - 1], component(width - 1, 4, GetParam() - 1));
 }
 
